Several of the framer's tests can pass although the thing they are about never happened. Copying a text drops the reported state and may find its terminator by luck in uninitialised memory. The sentence test sees no fields at the end, but never that there were any. Accepted checksum cases are not looked at beyond their state. The tests for noise counts, cut bodies and parsing afresh rely on starting conditions that nobody verifies. Make these tests establish what they assume and check what the framer kept, so that a regression cannot slip through. The framer itself must not change.

The common fault in these tests is that a check holds for two reasons, and only one of them is the behaviour under test. A count of 0 after a reset says little if the count was perhaps 0 before it, and an absent field says little if no field was ever seen. I want each of these tests to establish its starting point before it checks the outcome.

The helper `Copied()` is the clearest case. It declares `out` without initialising it, sets `length` to 0, and then expects `out[length]` to be `'\0'`. If `CopyOut` forgot the terminator, the check would read whatever the stack held, and a leftover zero would satisfy it. The helper also drops the value that `CopyOut` returns, although the header promises that this value is the state.

I fill `out` with `'#'` and start `length` at `sizeof(out)`, which is 601 and therefore no valid index. A terminator that is not written now shows up as `'#'`, and a length that is not written stays out of range. The range check has to come before `out[length]` is read. Since the helper returns a string, it cannot use `ASSERT_LT`, so it adds a failure and returns early. The state is taken before the call and compared with the returned value, because the evaluation order of two arguments to `EXPECT_EQ` is not something to rely on.

A simpler option is to write `char out[...] = {}`. That removes the uninitialised read, but it makes the terminator check pass always, which is worse than passing by luck. A filler that is not zero is what gives the check its meaning.

The first sentence test feeds the text and then `"\r\r\n"` in one go, and afterwards expects `FieldCount()` to be 0. The fields are never read while the sentence is ready, so a framer that reported the state but kept no fields would pass as well. I keep that check and add a loop. For each of `'\r'`, `'\n'` and `'x'` it feeds the sentence up to its line end, requires three fields, reads two of them, feeds the one byte, and expects the fields to be gone. The `'x'` matters because the next byte need not be a line end. For that byte I only expect a state below `kSentence`, which is all the test needs.

In the checksum table, a row whose state is not `kLine` goes straight to `continue`, so nothing is known about an accepted sentence except that it was accepted. Take `"$PKVTQ,DML,SET1*FF7E"`. Today the row is done once `kSentence` comes back. With the new branch the copy must also be `"$PKVTQ,DML,SET1"`, the field count must be 3, and the first field must be `"PKVTQ"`. I derive these values from the row's own text up to the star, so the table needs no further column. A row without a star works too, because `find` then returns `npos` and `substr` keeps the whole text.

The noise test begins with `FeedText("first\r")` and ignores the result, yet its comment speaks of the first byte after a reported line. If that line were not reported, the next check would examine an ordinary byte, and its count of 1 would prove less than it claims. I therefore assert that the line is reported with its text, and that it leaves the garbage count at 0.

Further down, `FeedText("\x01\r")` is meant to raise the count so that a sentence with a valid checksum can clear it. Neither use verifies that the count rose. If such a line were not counted, both expectations of 0 would hold without any reset. I assert `kLine` and a count of 1 before each sentence. I also read back what was kept: the field ending in `\xE4` must arrive unaltered, and the noise before the `"$"` must not appear in the copy.

That still leaves open whether the checksum is what makes the difference. So I add two pairs that differ in nothing else. `"$PKVTS,TXT,0,\x81"` and `"\x03$GPGGA,1"` are each fed first without a checksum, which must give a count of 1, and then with a correct one, which must bring it to 0. The second pair starts from the 0 that the first leaves behind, so the expected numbers are the same in both rounds.

The test for cut bodies rests on arithmetic that stands only in its comment. With 700 `'y'` the body is 706 characters long, of which 598 are kept and 108 dropped. An even number of equal characters cancels out under XOR, so the two sums agree. With 701, 109 are dropped and the sums differ by one `'y'`. If `kBodyLimit` changed by one, the roles would swap, and the line for 700 would fail merely because its sum is wrong. The test would go on passing, while its comment described the wrong run.

I make the premise executable by comparing `NmeaChecksum` over the kept part and over the whole body, and by requiring that they agree exactly when `run` is 700. Then I feed the kept part alone, with the checksum of the whole body behind it. For 700 this must be a sentence, and for 701 a raw line. After that, the rejection of the full 700 text can only come from the cut, which is the behaviour the test exists for. This line has to be fed before the full text, because the `RawLine()` check below refers to the full text.

The check that `ParseText` starts fresh depends in the same way on `FeedText("left over $GPG")` having left something open. I assert that the framer is then in `kInBody`, and I add a second beginning, `"$GPGGA,1*5"`, which must leave it in `kInChecksum`. After either of them, parsing `"A,1"` must give exactly that raw line.

The last check of that test looks only at the returned `kIdle`. The header says that `ParseText` resets both parts, and a caller may well read the framer after a text that gives neither. So for an empty text, for `"\r\n"` and for a text that starts with a NUL, I first parse a sentence and expect its fields to be gone afterwards. Then I parse a plain line and expect `RawLine()` to be empty afterwards. Both earlier texts are needed, because one leaves fields and the other a raw line.

All of this stays within the tests and uses only what the two project headers declare, together with standard algorithms and the test macros. No existing expectation is dropped or loosened. I deliberately leave `LastByteTime()` alone, because its behaviour when a text is parsed without a clock is a separate question that still has to be checked against the implementation.

@@ -38,10 +38,19 @@
         return state;
     }
 
+    // The text as CopyOut writes it. The buffer starts out filled and the length
+    // out of range, so that whatever CopyOut fails to write is noticed.
     std::string Copied() {
         char out[SentenceFramer::kBufferSize + 1];
-        size_t length = 0;
-        framer_.CopyOut(out, length);
+        std::fill(std::begin(out), std::end(out), '#');
+        size_t length = sizeof(out);
+        const uint8_t state = framer_.State();
+        EXPECT_TRUE(state == kSentence || state == kLine) << "nothing is ready to copy";
+        EXPECT_EQ(framer_.CopyOut(out, length), state);
+        if (length >= sizeof(out)) {
+            ADD_FAILURE() << "length " << length << " leaves no room for the terminator";
+            return std::string();
+        }
         EXPECT_EQ(out[length], '\0');
         return std::string(out, length);
     }
@@ -60,6 +69,19 @@
             EXPECT_EQ(states[i], i == text.size() ? kSentence : kIdle) << "byte " << i;
     }
     EXPECT_EQ(framer_.FieldCount(), 0);
+
+    // Fields can only go if they were there: read them while the sentence is
+    // ready, then feed the one byte that takes them away.
+    for (char next : {'\r', '\n', 'x'}) {
+        ASSERT_EQ(FeedText(text + "\r"), kSentence);
+        ASSERT_EQ(framer_.FieldCount(), 3);
+        EXPECT_EQ(framer_.Field(0), "GPGGA");
+        EXPECT_EQ(framer_.Field(2), "2");
+        EXPECT_LT(framer_.Feed(static_cast<uint8_t>(next), now_), kSentence);
+        EXPECT_EQ(framer_.FieldCount(), 0) << "after byte " << int{next};
+        EXPECT_FALSE(framer_.FieldPresent(0)) << "after byte " << int{next};
+        EXPECT_TRUE(framer_.Field(2).empty()) << "after byte " << int{next};
+    }
 }
 
 TEST_F(FramerTest, TheChecksumDecidesBetweenSentenceAndRawLine) {
@@ -83,7 +105,15 @@
     };
     for (const auto& c : cases) {
         ASSERT_EQ(FeedText(c.text + "\r"), c.state) << c.text;
-        if (c.state != kLine) continue;
+        if (c.state == kSentence) {
+            // The star and what follows it are checked, not kept.
+            const std::string kept = c.text.substr(0, c.text.find('*'));
+            const auto commas = std::count(kept.begin(), kept.end(), ',');
+            EXPECT_EQ(Copied(), kept) << c.text;
+            EXPECT_EQ(framer_.FieldCount(), commas + 1) << c.text;
+            EXPECT_EQ(framer_.Field(0), kept.substr(1, kept.find(',') - 1)) << c.text;
+            continue;
+        }
         EXPECT_EQ(framer_.RawLine(), c.text);
         EXPECT_EQ(Copied(), c.text);
         EXPECT_EQ(framer_.FieldCount(), 0) << c.text;
@@ -128,7 +158,9 @@
 // proves the sentence in it whole.
 TEST_F(FramerTest, ALineThatHeldNoiseIsGarbageUnlessItsChecksumHolds) {
     // First byte after a reported line: the reset it causes must not forget it.
-    FeedText("first\r");
+    ASSERT_EQ(FeedText("first\r"), kLine);
+    ASSERT_EQ(framer_.RawLine(), "first");
+    ASSERT_EQ(framer_.GarbageCount(), 0u);
     ASSERT_EQ(FeedText("\x01rest\r"), kLine);
     EXPECT_EQ(framer_.GarbageCount(), 1u);
     ASSERT_EQ(FeedText("$GPGGA,1*\x02\r"), kLine);
@@ -148,12 +180,33 @@
 
     // A checksum that holds: the receiver's glyph bytes are no noise, nor is
     // noise that came before the "$" on the same line.
-    FeedText("\x01\r");
+    // Both start from a count of 1, so that the 0 after them is a reset.
+    ASSERT_EQ(FeedText("\x01\r"), kLine);
+    ASSERT_EQ(framer_.GarbageCount(), 1u);
     ASSERT_EQ(FeedText(WithChecksum("$PKVTS,TXT,0,ROW\xE4") + "\r"), kSentence);
+    EXPECT_EQ(framer_.Field(3), "ROW\xE4");
     EXPECT_EQ(framer_.GarbageCount(), 0u);
-    FeedText("\x01\r");
+    ASSERT_EQ(FeedText("\x01\r"), kLine);
+    ASSERT_EQ(framer_.GarbageCount(), 1u);
     ASSERT_EQ(FeedText("\x03" + WithChecksum("$GPGGA,1") + "\r"), kSentence);
+    EXPECT_EQ(Copied(), "$GPGGA,1");
     EXPECT_EQ(framer_.GarbageCount(), 0u);
+
+    // The checksum alone makes the difference: the same noise counts without it.
+    const struct {
+        std::string before;
+        std::string sentence;
+    } noisy[] = {
+        {std::string(), "$PKVTS,TXT,0,\x81"},
+        {"\x03", "$GPGGA,1"},
+    };
+    for (const auto& n : noisy) {
+        ASSERT_EQ(FeedText(n.before + n.sentence + "\r"), kSentence);
+        EXPECT_EQ(framer_.GarbageCount(), 1u) << n.sentence;
+        ASSERT_EQ(FeedText(n.before + WithChecksum(n.sentence) + "\r"), kSentence);
+        EXPECT_EQ(framer_.GarbageCount(), 0u) << n.sentence;
+        EXPECT_EQ(Copied(), n.sentence);
+    }
 }
 
 TEST_F(FramerTest, ACheckedBodyPassesOnlyWhenNothingWasCut) {
@@ -168,7 +221,14 @@
     // keeps. 701 "y": the sums differ. 700 "y": the 108 dropped ones cancel out
     // and the sums agree by chance, yet the sentence is cut and must fail.
     for (size_t run : {701u, 700u}) {
-        const std::string text = WithChecksum("$PKVTX," + std::string(run, 'y'));
+        const std::string body = "PKVTX," + std::string(run, 'y');
+        const std::string kept = body.substr(0, SentenceFramer::kBodyLimit);
+        const std::string suffix = ChecksumSuffix(NmeaChecksum(body));
+        ASSERT_EQ(NmeaChecksum(kept) == NmeaChecksum(body), run == 700u) << run;
+        // Behind the kept part alone nothing is cut, and the sum decides.
+        ASSERT_EQ(FeedText("$" + kept + suffix + "\r"), run == 700u ? kSentence : kLine) << run;
+
+        const std::string text = WithChecksum("$" + body);
         ASSERT_EQ(FeedText(text + "\r"), kLine) << run;
         EXPECT_EQ(framer_.RawLine(), text.substr(0, SentenceFramer::kRawLimit));
     }
@@ -300,15 +360,41 @@
     EXPECT_EQ(framer_.ParseText(""), kIdle);
     EXPECT_EQ(framer_.ParseText("\r\n"), kIdle);
 
-    FeedText("left over $GPG");
-    EXPECT_EQ(framer_.ParseText("A,1"), kLine) << "starts fresh";
-    EXPECT_EQ(framer_.RawLine(), "A,1");
+    // Each leaves a sentence open that the next text must not continue.
+    const struct {
+        std::string text;
+        uint8_t state;
+    } unfinished[] = {
+        {"left over $GPG", SentenceFramer::kInBody},
+        {"$GPGGA,1*5", SentenceFramer::kInChecksum},
+    };
+    for (const auto& u : unfinished) {
+        ASSERT_EQ(FeedText(u.text), u.state) << u.text;
+        EXPECT_EQ(framer_.ParseText("A,1"), kLine) << "starts fresh after " << u.text;
+        EXPECT_EQ(framer_.RawLine(), "A,1") << "starts fresh after " << u.text;
+    }
 
     EXPECT_EQ(framer_.ParseText(std::string("abc\0def", 7)), kLine);
     EXPECT_EQ(framer_.RawLine(), "abc");
     EXPECT_EQ(framer_.ParseText(std::string("$PKVTS,A\0,B", 11)), kSentence);
     EXPECT_EQ(Copied(), "$PKVTS,A");
     EXPECT_EQ(framer_.ParseText(std::string("\0abc", 4)), kIdle);
+
+    // A text that gives nothing leaves nothing of the one before it either,
+    // neither the fields of a sentence nor the characters of a line.
+    const std::string nothing[] = {std::string(), "\r\n", std::string("\0abc", 4)};
+    for (const std::string& text : nothing) {
+        ASSERT_EQ(framer_.ParseText("$PKVTS,A"), kSentence);
+        ASSERT_EQ(framer_.FieldCount(), 2);
+        ASSERT_EQ(framer_.ParseText(text), kIdle);
+        EXPECT_EQ(framer_.FieldCount(), 0) << text.size() << " characters";
+        EXPECT_FALSE(framer_.FieldPresent(1)) << text.size() << " characters";
+
+        ASSERT_EQ(framer_.ParseText("plain"), kLine);
+        ASSERT_EQ(framer_.RawLine(), "plain");
+        ASSERT_EQ(framer_.ParseText(text), kIdle);
+        EXPECT_TRUE(framer_.RawLine().empty()) << text.size() << " characters";
+    }
 }
 
 }  // namespace
